A WAV format chunk passes its check with a sample rate of zero, float samples that are neither 32 nor 64 bits wide, or other uncompressed samples wider than 64 bits. Audio decoders refuse such files, so the check should fail them too, and keep accepting ordinary formats.

WaveFormatAgrees compares the fields with one another: blockAlign must be channels times the bytes of one sample, and byteRate must be rate times blockAlign. The only absolute demands are that channels and bits are above zero. Fields that are consistent but meaningless therefore pass. With a rate of 0, the last comparison becomes 0 == 0 as soon as byteRate is 0 too. The width of a sample matters only through its byte count, so any non-zero width passes if blockAlign follows it.

Take one channel, 16 bits, blockAlign 2, and both rate and byteRate 0: today this agrees, and with rate > 0 required it does not. Similarly, Float with one channel, 16 bits, rate 44100, blockAlign 2 and byteRate 88200 satisfies every comparison now, although decoders generally read tag 3 as single or double precision only. Under the new rule, its 16 bits are refused. PCM at 20 bits in stereo still rounds up to 3 bytes per sample, so blockAlign 6 continues to agree.

The permitted widths depend on the tag, so I put that decision in a small helper that takes bits and whether the samples are float. One common list of widths would not do: 32 and 64 alone would reject ordinary 16-bit PCM, while 1 to 64 would still let a 16-bit float through. For samples that are not tagged Float, I keep the rule as a plain range, because widths such as 12 or 20 bits are legitimate and the existing rounding to whole bytes already handles them. The upper bound of 64 matches the widest integer sample that common decoders take. The helper also rejects 0, so the separate bits > 0 test is no longer needed.

The function's signature stays as it is, so the RIFF reader, which looks the check up through RiffChunkHead, needs no change. Tests should pin down the rate of 0, float at 16, 32 and 64 bits, and PCM at 64 and 65 bits, each with blockAlign and byteRate computed to match, so that only the new conditions can decide the result. The function's comment also has to state the stricter rule.

@@ -9,8 +9,19 @@
 namespace cofferly {
 namespace {
 
-// WAV's format chunk: for PCM and float samples a block is one sample of every channel, and a
-// second holds rate blocks.
+// Whether decoders take samples of this many bits: floats are of single or double precision,
+// other samples at most as wide as the widest integer.
+bool IsSampleWidth(std::uint16_t bits, bool isFloat) {
+    constexpr std::uint16_t SingleBits = 32;
+    constexpr std::uint16_t DoubleBits = 64;
+    constexpr std::uint16_t MaxIntegerBits = 64;
+    if (isFloat)
+        return bits == SingleBits || bits == DoubleBits;
+    return bits > 0 && bits <= MaxIntegerBits;
+}
+
+// WAV's format chunk: for PCM and float samples a block is one sample of every channel, of a
+// width that decoders take, and a second holds rate blocks, at least one.
 bool WaveFormatAgrees(std::span<const std::uint8_t> format, std::uint32_t) {
     constexpr std::uint16_t Pcm = 1;
     constexpr std::uint16_t Float = 3;
@@ -23,7 +34,8 @@
     const std::uint32_t byteRate = LittleEndian32(format.subspan(8));
     const std::uint16_t blockAlign = LittleEndian16(format.subspan(12));
     const std::uint16_t bits = LittleEndian16(format.subspan(14));
-    return channels > 0 && bits > 0 && blockAlign == channels * ((bits + 7) / 8) &&
+    return channels > 0 && rate > 0 && IsSampleWidth(bits, tag == Float) &&
+           blockAlign == channels * ((bits + 7) / 8) &&
            std::uint64_t{byteRate} == std::uint64_t{rate} * blockAlign;
 }
 
